The layout checks for table rows each look at a single row width: the tab row at 360 points, the tab group row at 400. A row that only fits at that width passes, although the same rows appear in narrow and wide tables. The tab row check also says the close button keeps its size, but only requires a width above zero. Have these position checks run at narrow, medium and wide rows, with failures naming the width. Also cover long texts beside a pin, short texts shown whole, and the edit button of a group that is not current.

The two position tests that I want to change each build a cell alone, set one frame and read positions. The tab row gets `{ 360, 60 }` and the tab group row gets `{ 0, 0, 400, 44 }`. Everything they conclude about texts, buttons and the row's end therefore holds for one width per kind of row.

That is a weak basis for checks about positions. What they compare is relative: a text must end before a button, a button must end inside the content view. Such relations can hold at one width and fail at another, for example when a view is placed at a fixed distance from the left edge instead of being tied to the right edge.

Take an edit button that is wrongly fixed at x = 340 with a width of 30. In a row of 400 its right edge is 370, so the last comparison of the group test, against the width of the content view, passes if the content view fills the row. In a row of 320 the right edge is still 370, which lies outside the row, and the same comparison fails. The present test cannot notice this mistake, because it lays out the row at 400 only.

The second weakness is in the tab row. The comment above its test says that the close button keeps its size, but the check after the layout is `EXPECT_GT(close.width(), 0)`. If a long title squeezed the button to 4 points, that check would still pass, although nobody could hit such a button reliably.

To fix the first problem I make the width a test parameter. A fixture `RowsOfWidth`, derived from `::testing::TestWithParam<double>`, lays out a row at `GetParam()` with a height that the test passes in. I instantiate it with 320, 360, 400 and 1024. The values 360 and 400 stay in the list so that each test still covers the width it uses today, 320 stands for a narrow row, and 1024 is the default window width of the `ScreenDriver`.

A loop over widths inside each test would be the other obvious way. It would indent both bodies by a level, and an `ASSERT_TRUE` that fails at the first width would stop the remaining ones. With a parameter, each width is a test of its own, builds its own cell, and carries the width in its name through the name generator, as in `Width320`. A failure then tells me at once which row it is about.

I also considered resizing one cell from width to width. That would check something else, namely whether a second layout replaces the first one correctly, and a failure could come from either cause. Fresh cells keep the question simple: given this width, where do the views stand?

For the button's size I do not want to write a number into the test, since that would tie it to a design value. Instead I lay out a second tab row with the helper's short default texts at the same width and height, and compare the widths of the two close buttons. In the example above, a normal button of, say, 30 points compared with a squeezed one of 4 makes `EXPECT_EQ` fail, while the existing check against zero stays in place.

The comparison assumes that the short texts leave the button alone. I pin that with a test of its own: a row with the texts "Title" and "example.org" must give both labels at least their intrinsic width and must end them before the close button. This also catches the opposite mistake, where texts are shortened although there is room. At 320 points these texts should fit easily, because the texts of a tab row begin at 108.

A pinned row needs its own case. The `TabCell` shows its pin in the close button, so the image in that place differs from an open tab's, and its size could differ as well. The new test gives a pinned row a title and an address of 60 characters each and requires both labels to have some width and to end before the pin. The pin itself must have a width and end inside the content view.

In the new tests I convert rectangles to the content view's coordinates before comparing them, through a small helper in the fixture. Comparing `frame()` values directly is only right while the views' parents start at the same left edge. The existing tab row test keeps reading the button's `frame()`, which I leave as it is because only the way the row is laid out and the check of the button's size have to change there.

The group row gets one more case too. The present layout test uses a current group with 3 tabs, so it always has a visible check mark between the count and the edit button. A group that is not current hides that mark, and whether the layout keeps its room is not something I want to fix in a test. What must hold either way is that the name and the count are uncut and in order, and that the edit button starts after the count, is wider than 10 points and ends inside the content view. I use 120 tabs so that the count is also longer than one digit.

To build these rows without repeating the factory call, `tab` takes an optional title and address. Its defaults are the texts it passes today, so a call with only the marks makes the same row as before. Its comment says that only the marks vary, which is no longer true, so I reword it. The comment at the top of the file also needs a sentence about the tests that run once per width.

One visible consequence is that the two existing layout tests move from the suites `TabCells` and `TabGroupCells` to `RowsOfWidth`, and each runs four times. Anyone who filters by the old suite name has to use the new one; the test names themselves stay. No production code changes, and I expect the current rows to meet these checks, since their views are probably tied to the row's edges by constraints, but the narrow width of 320 is the one to watch on the first run.

@@ -2,7 +2,8 @@
  * Checks how tab, tab group and cookie rows turn their inputs into texts, borders, positions and
  * callbacks. Tests on the CellHost fixture place the row in a host and can tap it through the
  * driver. The plain ones make a cell alone, so those that look at positions must set a frame and
- * lay it out before reading any. Handlers are lambdas that count calls or keep the view they are
+ * lay it out before reading any; they use the RowsOfWidth fixture, which does so and runs each of
+ * its tests once per row width. Handlers are lambdas that count calls or keep the view they are
  * given.
  */
 #include "CellHost.h"
@@ -17,17 +18,45 @@
 #include "ui/tables/TabCell.h"
 #include "ui/tables/TabGroupCell.h"
 
+#include <string>
+#include <utility>
+
 namespace vu::test {
 namespace {
 
 using Marks = TabCell::Marks;
 
-// Makes a row without picture or handlers, where only the marks vary. The pointer is null if the
-// factory returns another type, so callers assert it before use.
-std::shared_ptr<TabCell> tab(Marks marks)
-{
-    return std::dynamic_pointer_cast<TabCell>(TabCell::make("Title", "example.org", nullptr, marks, {}, {}, {}));
-}
+// Makes a row without picture or handlers. The texts are given where a test looks at the room they
+// get; otherwise they are short ones and only the marks vary. The pointer is null if the factory
+// returns another type, so callers assert it before use.
+std::shared_ptr<TabCell> tab(Marks marks, std::string title = "Title", std::string address = "example.org")
+{
+    return std::dynamic_pointer_cast<TabCell>(
+        TabCell::make(std::move(title), std::move(address), nullptr, marks, {}, {}, {}));
+}
+
+// Lays out rows alone, without a table, at the width that is the test's parameter. A position that
+// is right at one width by chance shows at another.
+class RowsOfWidth : public ::testing::TestWithParam<double> {
+protected:
+    static void layOut(platform::View& row, double height)
+    {
+        row.setFrame({ {}, { GetParam(), height } });
+        row.layoutIfNeeded();
+    }
+
+    // Where a view of the row stands in the row's content view, however deeply it is nested, so
+    // that any two of these rectangles can be compared.
+    static platform::Rect frameInContent(platform::View& view, TableViewCell& row)
+    {
+        return view.convertRect(view.bounds(), &row.contentView());
+    }
+};
+
+// From a narrow row to one as wide as the driver's window. The name generator puts the width in
+// the test's name, so a failure tells which row it is about.
+INSTANTIATE_TEST_SUITE_P(Tables, RowsOfWidth, ::testing::Values(320.0, 360.0, 400.0, 1024.0),
+    [](const ::testing::TestParamInfo<double>& info) { return "Width" + std::to_string(static_cast<int>(info.param)); });
 
 TEST(TabCells, TheIconBorderTellsActivePinnedAndPrivateTabsApart)
 {
@@ -106,16 +135,21 @@
 
 // A long title or address is shortened before the close button, which keeps its size, instead of
 // running under it.
-TEST(TabCells, LongTextsEndBeforeTheCloseButton)
+TEST_P(RowsOfWidth, LongTextsEndBeforeTheCloseButton)
 {
     auto cell = std::dynamic_pointer_cast<TabCell>(TabCell::make(std::string(60, 'w'),
         "https://a-rather-long-host-name.example/with/a/long/path/to/a/page.html", nullptr, {}, {}, {}, {}));
     ASSERT_TRUE(cell);
     // No table lays out this cell, so the frames read below mean nothing until a size is set and
     // layout is forced.
-    cell->setFrame({ {}, { 360, 60 } });
-    cell->layoutIfNeeded();
+    layOut(*cell, 60);
     auto close = cell->closeButton()->frame();
+    // A row of the same size with short texts shows how wide the button is when nothing presses
+    // on it. Comparing the two needs no number from the design.
+    auto roomy = tab({});
+    ASSERT_TRUE(roomy);
+    layOut(*roomy, 60);
+    EXPECT_EQ(close.width(), roomy->closeButton()->frame().width()) << "the button keeps its size";
     // A button squeezed to no width would meet the comparisons that follow, so its width is
     // checked first.
     EXPECT_GT(close.width(), 0);
@@ -126,6 +160,37 @@
     for (auto* text : { cell->label(), cell->urlLabel() }) {
         EXPECT_GT(text->frame().width(), 0) << *text->text();
         EXPECT_LE(text->frame().maxX(), close.minX()) << *text->text();
+    }
+}
+
+// A pinned row shows its pin in the close button. The other picture must not cost the texts their
+// end or the pin its place.
+TEST_P(RowsOfWidth, LongTextsEndBeforeThePinOfAPinnedTab)
+{
+    auto cell = tab({ .isPinned = true }, std::string(60, 'w'), std::string(60, 'w'));
+    ASSERT_TRUE(cell);
+    layOut(*cell, 60);
+    auto pin = frameInContent(*cell->closeButton(), *cell);
+    EXPECT_GT(pin.width(), 0);
+    EXPECT_LE(pin.maxX(), cell->contentView().bounds().width());
+    for (auto* text : { cell->label(), cell->urlLabel() }) {
+        auto frame = frameInContent(*text, *cell);
+        EXPECT_GT(frame.width(), 0) << *text->text();
+        EXPECT_LE(frame.maxX(), pin.minX()) << *text->text();
+    }
+}
+
+// Only texts without enough room are shortened: short ones are shown whole, even in a narrow row.
+TEST_P(RowsOfWidth, ShortTextsOfATabAreShownWhole)
+{
+    auto cell = tab({});
+    ASSERT_TRUE(cell);
+    layOut(*cell, 60);
+    auto close = frameInContent(*cell->closeButton(), *cell);
+    for (auto* text : { cell->label(), cell->urlLabel() }) {
+        auto frame = frameInContent(*text, *cell);
+        EXPECT_GE(frame.width(), text->intrinsicContentSize().width) << *text->text();
+        EXPECT_LE(frame.maxX(), close.minX()) << *text->text();
     }
 }
 
@@ -151,11 +216,10 @@
 
 // The row reads icon, name, count, then the check mark and the edit button at its end: each
 // stands where a person sees it, none under another.
-TEST(TabGroupCells, TheCheckMarkAndEditButtonStandAtTheRowsEndBesideTheCount)
+TEST_P(RowsOfWidth, TheCheckMarkAndEditButtonStandAtTheRowsEndBesideTheCount)
 {
     auto cell = TabGroupCell::make("Work", nullptr, true, 3, {});
-    cell->setFrame({ 0, 0, 400, 44 });
-    cell->layoutIfNeeded();
+    layOut(*cell, 44);
     auto& content = cell->contentView();
     // Views may have different parents, so each rectangle is brought into the content view's
     // coordinates before any two are compared.
@@ -183,6 +247,25 @@
     EXPECT_LE(edit.origin.x + edit.size.width, content.bounds().size.width);
 }
 
+// Without a visible check mark the row still reads name, count, edit button. Whether the hidden
+// mark keeps its room is left open, so its rectangle is not compared.
+TEST_P(RowsOfWidth, AGroupThatIsNotCurrentHasItsEditButtonAfterTheCount)
+{
+    // Three digits make the count longer than in the test above.
+    auto cell = TabGroupCell::make("Home", nullptr, false, 120, {});
+    layOut(*cell, 44);
+    EXPECT_TRUE(cell->checkMark()->isHidden());
+    auto title = frameInContent(*cell->label(), *cell);
+    auto count = frameInContent(*cell->detailLabel(), *cell);
+    auto edit = frameInContent(*cell->editButton(), *cell);
+    EXPECT_GE(title.width(), cell->label()->intrinsicContentSize().width);
+    EXPECT_GE(count.minX(), title.maxX());
+    EXPECT_GE(count.width(), cell->detailLabel()->intrinsicContentSize().width);
+    EXPECT_GE(edit.minX(), count.maxX());
+    EXPECT_GT(edit.width(), 10);
+    EXPECT_LE(edit.maxX(), cell->contentView().bounds().width());
+}
+
 TEST(CookieCells, SessionCookiesAndExpiryDates)
 {
     // A cookie without an expiry date is a session cookie and shows a localized word in place of
